The test file chooser portal accepts OpenFile calls that break the portal's documented rules. If "directory" or "handle_token" has the wrong type, the portal quietly uses the default, and a token that cannot be an element of an object path still goes into the handle. A mistake in our folder picking code can therefore look like a served request. Such calls should be refused with the D-Bus error org.freedesktop.portal.Error.InvalidArgument and a message that names the option at fault. They should still be recorded, but get no request object and no Response. Calls that leave these options out must work as before.

The fake portal reads two options from an OpenFile call, "directory" and "handle_token", with g_variant_lookup. That function leaves its output untouched both when the key is absent and when the value has another type, and the present comment says so: either case keeps no directory and the token "t". For a missing option that is right, because both are optional. For a wrongly typed one it hides a mistake in the caller, which is the very thing a test double for the desktop ought to expose.

The token has a second weakness. It becomes the last element of the handle, yet its characters go unchecked. The result of bus->exportObject is discarded with a void cast, so a handle that cannot be exported raises no complaint there, and the code goes on to build a reply of type "(o)" from the same string. A caller with a bad token then sees confusing behaviour at the reply, or a request object that does not exist, instead of a plain statement that its token is wrong.

Two inputs show the difference. Suppose a caller sends "directory" as the string "true". Today the lookup for "b" fails, directory stays FALSE, and the call goes on to the export and the reply as if a file had been asked for. With the check, the caller gets InvalidArgument with the text "option 'directory' has type s, expected b". Now suppose the sender ":1.42" passes the token "pick-1". Today the handle ends in request/1_42/pick-1, which is not a valid object path because of the hyphen. With the check, the error text is "option 'handle_token' is not an object path element: 'pick-1'".

I want the type check to be separate from the lookups that fetch the values. g_variant_lookup returns false for an absent key and for a mistyped one alike, so its result cannot tell the two apart. g_variant_lookup_value with a null expected type returns whatever value is there, and its type string can then be compared with the documented one. A small table of option names and types keeps that comparison in one loop, and it also supplies the expected type for the message. I limit the table to the two options this portal reads; judging others would mean enforcing rules for values it does not use.

For the token, running g_variant_is_object_path over the finished handle looks simpler, but it is too lenient. A token such as "a/b" gives a valid path with one element too many, although the token is meant to be a single element. Checking the token's own characters covers that case: ASCII letters, digits and underscore, and at least one of them. An empty token is refused as well, since it would leave the handle ending in a slash.

The order of steps in openFile matters. The problem has to be worked out while the options are still alive, and the message is a std::string copy, so it stays valid after g_variant_unref. The refusal belongs right after that release and before the export, which means the options are released once on both paths. By then the call is already recorded in seen, and I keep it that way: a test can still tell that the call arrived, even though the caller got an error. Returning there also skips the Response signal, which would have no request to belong to.

Existing callers should notice nothing. The integration and unit tests read seen(), and one of them waits for closed to become true; both depend on well-formed requests. The picker probably sends a boolean "directory" and a token of plain characters, because the handle has to be a valid object path for the present flow to work, but its token format is worth checking.

A test of this behaviour should send a mistyped "directory", a mistyped "handle_token", and the tokens "pick-1", "a/b" and the empty string, and expect the InvalidArgument error name each time. It should also confirm that seen() still records a refused call. A call with an empty options dictionary should get a handle ending in "t", which pins down that a missing option is not treated as an error.

@@ -1,9 +1,10 @@
 /*
  * Plays the desktop's file chooser for a test on top of BusPeer. An OpenFile call is recorded in
  * `seen`, gets a request object exported and its handle returned, and the prepared answer can
- * follow as a Response signal; Close on that object is recorded too. This runs on the peer's
- * thread while a test calls seen() from its own, so what they share is guarded by the mutex in
- * State.
+ * follow as a Response signal; Close on that object is recorded too. A call whose "directory" or
+ * "handle_token" option is malformed is recorded but refused with an error instead. This runs on
+ * the peer's thread while a test calls seen() from its own, so what they share is guarded by the
+ * mutex in State.
  */
 #include "support/file_chooser_portal.hpp"
 
@@ -30,6 +31,41 @@
     <method name="Close"/>
   </interface>
 </node>)";
+
+// The portal's error for a request that breaks its rules.
+constexpr const char* kInvalidArgument = "org.freedesktop.portal.Error.InvalidArgument";
+
+// The options read here, with the D-Bus type the portal documents for each.
+struct OptionType {
+  const char* name;
+  const char* type;
+};
+constexpr OptionType kOptionTypes[] = {{"directory", "b"}, {"handle_token", "s"}};
+
+// The token becomes the last element of the handle: ASCII letters, digits and '_', at least one.
+bool isPathElement(const std::string& token) {
+  for (char ch : token)
+    if (!g_ascii_isalnum(ch) && ch != '_') return false;
+  return !token.empty();
+}
+
+// Says what is wrong with the options of an OpenFile call; empty when they can be served. Leaving
+// an option out is not wrong.
+std::string optionsProblem(GVariant* options) {
+  for (const OptionType& option : kOptionTypes) {
+    GVariant* value = g_variant_lookup_value(options, option.name, nullptr);
+    if (value == nullptr) continue;
+    const std::string type = g_variant_get_type_string(value);
+    g_variant_unref(value);
+    if (type != option.type)
+      return std::string("option '") + option.name + "' has type " + type + ", expected " +
+             option.type;
+  }
+  const gchar* token = nullptr;
+  if (g_variant_lookup(options, "handle_token", "&s", &token) && !isPathElement(token))
+    return std::string("option 'handle_token' is not an object path element: '") + token + "'";
+  return {};
+}
 
 }  // namespace
 
@@ -60,9 +96,11 @@
     g_variant_get(call.parameters, "(&s&s@a{sv})", nullptr, &title, &options);
     gboolean directory = FALSE;
     const gchar* token = "t";
-    // A missing or wrongly typed option leaves the default in place: no directory, token "t".
+    // A missing option leaves the default in place: no directory, token "t". So does a wrongly
+    // typed one, but that call is refused below.
     g_variant_lookup(options, "directory", "b", &directory);
     g_variant_lookup(options, "handle_token", "&s", &token);
+    const std::string problem = optionsProblem(options);
     // The portal's naming rule lets the caller work out the handle in advance: sender ":1.42" with
     // token "abc" ends in request/1_42/abc.
     std::string name = call.sender.substr(1);
@@ -81,6 +119,12 @@
     // export comes before the reply, so a Close sent as soon as the handle arrives finds its
     // object.
     g_variant_unref(options);
+    if (!problem.empty()) {
+      // Already recorded in `seen`, but there is no request: no object, no handle, no Response.
+      g_dbus_method_invocation_return_dbus_error(call.invocation, kInvalidArgument,
+                                                 problem.c_str());
+      return;
+    }
     (void)bus->exportObject(handle, "org.freedesktop.portal.Request");
     g_dbus_method_invocation_return_value(call.invocation, g_variant_new("(o)", handle.c_str()));
     if (!answer.respond) return;
